The face playback tests only play sequences at 30 frames per second, and never put keys on the third channel. A playback that ignored the sequence's own frame rate, or mixed up the progress of two channels, could slip through. Please cover a 60-frame sequence whose first and third channels blend over different lengths, including going back to the start, and compare it with the same keys at 30.

The opening comment lists what playback covers: first keys, blends, walking back, weights, unmapped nodes and keys that name nothing. Frame rate and the separate progress of channels are absent from that list. The neighbouring weighted sequence puts keys on channels 0 and 1 and leaves frameRateCode at its default of 30. That default is a weak check, because 30 is also the rate for any code other than 60. A version of ApplyFaceSequence with a hard-coded 30 would still satisfy such a case.

I want one new playback case that covers both gaps, because the two meet in the same calculation: time becomes a frame, and each channel then finds its key for that frame. Channel 0 goes from expression 1 to expression 2 over 10 frames, so bone 0 moves from x 10 to x 20. Channel 2 goes from expression 4 to expression 3 over 20 frames, so bone 1 moves from x 0 to x 30. Channel 1 stays empty, which means the keys of channel 2 have to be found past a channel that has none. The base expression of channel 2 is 4, which holds the same nodes as expression 3.

At 10/60 of a second the 60-frame sequence is at frame 10. Channel 0 has finished and gives 20, while channel 2 is halfway and gives 15. If playback assumed 30 frames per second, the same time would be frame 5 and bone 0 would read 15. Playing the same keys with frameRateCode 30 must give exactly that 15, so I check both rates at the same moment. At 20/60 the slower sequence reaches frame 10 and has to show 20 and 15, the pair that the faster one shows at 10/60.

The channel states need checks as well as the poses. At frame 10 both channels are on key 1, but endFrame is 10 for channel 0 and 20 for channel 2, so a shared or misplaced state shows up directly. Returning to time 0 must bring both channels back to key 0 and both bones to their first positions. ResetPoses fills translations with -1 before each evaluation, so a 0 on bone 1 shows that channel 2 really wrote its first key.

I only check blends at their ends and their midpoints. The interface promises a blend but does not spell out its curve, and a value at a quarter of the way would tie the test to one. Both channels keep weight 127, since partial weights are already the subject of the neighbouring case. Nothing in the fixture has to change, because Play clears the states and At leaves both bones in pose_. The opening comment should name the two new subjects so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // Faces: reading and refusing "TOD2" expression sets and "PAC0" sequences,
 // and playing a sequence into a pose: first keys, blends, walking back,
-// weights, unmapped nodes and the keys that name nothing.
+// channels of different lengths, frame rates, weights, unmapped nodes and
+// the keys that name nothing.
 
 #include "engine/scene/face_data.h"
 
@@ -187,6 +188,38 @@
   EXPECT_FLOAT_EQ(At(-3.0f), 10.0f);
 }
 
+TEST_F(FacePlaybackTest, ChannelsStepApartAtTheSequencesFrameRate) {
+  dw::Pac0File file;
+  file.frameRateCode = 60;
+  file.channels[0] = {{1, 127, 0}, {2, 127, 10}};  // bone 0 from 10 to 20
+  file.channels[2] = {{4, 127, 0}, {3, 127, 20}};  // bone 1 from 0 to 30
+  file.baseExpressions = {0, 0, 4};
+  Play(file);
+  EXPECT_FLOAT_EQ(At(0.0f), 10.0f);
+  EXPECT_FLOAT_EQ(pose_[1].translation.x, 0.0f);
+  EXPECT_FLOAT_EQ(At(5.0f / 60), 15.0f);
+  // Frame 10: channel 0 is done, channel 2 halfway.
+  EXPECT_FLOAT_EQ(At(10.0f / 60), 20.0f);
+  EXPECT_FLOAT_EQ(pose_[1].translation.x, 15.0f);
+  EXPECT_EQ(states_[0].key, 1);
+  EXPECT_EQ(states_[0].endFrame, 10u);
+  EXPECT_EQ(states_[2].key, 1);
+  EXPECT_EQ(states_[2].endFrame, 20u);
+  EXPECT_FLOAT_EQ(At(20.0f / 60), 20.0f);
+  EXPECT_FLOAT_EQ(pose_[1].translation.x, 30.0f);
+  EXPECT_FLOAT_EQ(At(0.0f), 10.0f);  // both channels walk back
+  EXPECT_FLOAT_EQ(pose_[1].translation.x, 0.0f);
+  EXPECT_EQ(states_[0].key, 0);
+  EXPECT_EQ(states_[2].key, 0);
+
+  // The same keys at 30 frames per second take twice as long.
+  file.frameRateCode = 30;
+  Play(file);
+  EXPECT_FLOAT_EQ(At(10.0f / 60), 15.0f);
+  EXPECT_FLOAT_EQ(At(20.0f / 60), 20.0f);
+  EXPECT_FLOAT_EQ(pose_[1].translation.x, 15.0f);
+}
+
 TEST_F(FacePlaybackTest, WeightsUnmappedNodesAndKeysNamingNothing) {
   dw::Pac0File weighted;
   weighted.channels[0] = {{1, 127, 0}, {2, 127, 0}};  // a zero-duration second key
